buildRibbon goes wrong on lines with segments that run straight up or down. Where a level segment meets a vertical one that follows it, the ribbon flares to the mitre limit. Where a vertex has vertical segments only, the ribbon shrinks to zero width. With world positions, rounding can also give a vertical segment a meaningless sideways direction. Risers, drops and masts therefore come out as spikes or vanish. The ribbon should keep its requested width through vertical stretches, including on a wholly vertical line, and should not take its direction from rounding noise. Joins between segments that do travel over the ground should stay as they are.

The cause is that across returns a zero vector for a segment parallel to up, and the vertex loop does not treat that zero as a missing side. hasPrevious and hasNext say only whether a neighbouring point exists, not whether the segment to it has a direction over the ground. A vertical neighbour therefore counts as a real segment with a zero side.

The flare comes from the mitre arithmetic. If previous is a unit vector and next is zero, their sum normalises to previous, and both flags are true, so the code computes cosine as mitre * next. That product is zero, which fails the test against 1.0 / kMitreLimit, so reach becomes half * kMitreLimit. The opposite order escapes by luck: with previous zero and next a unit vector, cosine is one and reach is half. The same bend is thus drawn differently depending on the direction of travel.

The collapse has a different route. When neither side exists, mitre is zero and the fallback picks next or previous, which are both zero as well. The left and right vertices then both land on p. This happens at the end of a line that finishes with a vertical segment, at its start if it begins with one, and at any vertex between two vertical segments.

Take the line (0,0,0), (10,0,0), (10,0,5) with up (0,0,1) everywhere and width 2, so half is 1. The first vertex gives (0,1,0) and (0,-1,0), which is right. The second currently gives (10,4,0) and (10,-4,0), four times too far out, and the third gives (10,0,5) twice. With the new lines the second gives (10,1,0) and (10,-1,0), and the third gives (10,1,5) and (10,-1,5), so the riser is a plain band of the requested width.

I derive hasPrevious and hasNext from the sides themselves, so an end and a vertical neighbour mean the same thing: nothing to mitre against. A vertex with one usable side is then squared across that side at half. When both sides are usable, the sum, the cosine and the limit work as they do now. I considered borrowing the side of the next level segment beyond a riser and mitring against it, but the corner would then be shaped by a segment that does not touch the vertex. If the line doubles back above the riser, that would also twist the level stretch instead of the riser.

A vertex with no usable side still needs a direction, so I carry one along in facing. It starts as the side of the first segment that has one, which covers a line that begins vertically and also a ring whose first vertex sits within a riser. After each vertex it becomes next if there is one, and otherwise the mitre just used. Before use it is laid flat on the ground at the current vertex, because normals may differ slightly from point to point. One pass is enough, so a long vertical track costs no repeated searching.

The exact test length > 0.0 is also too trusting. FeatureCompiler passes world positions to buildRibbon, and near the Earth's surface such coordinates are probably millions of metres, where neighbouring doubles are about a nanometre apart. A vertical segment can then keep a tiny sideways remainder, which across scales up to a unit vector pointing anywhere. I require more than 1e-6 in the line's units before a direction counts. The length being tested is the segment's extent over the ground, so an ordinary steep slope still keeps its own side.

That threshold makes a wholly vertical line matter more. Today such a line has no width when the arithmetic is exact, and gets an accidental direction when rounding intrudes. For the line (0,0,0), (0,0,5) with up (0,0,1) and width 2, all four vertices now lie on the line itself. I pick a fixed direction from up instead, which gives (0,1,0), (0,-1,0), (0,1,5) and (0,-1,5). The choice is arbitrary, but it is repeatable: the same normal always gets the same answer. I take the z axis as reference unless up is close to it, and the x axis otherwise, so the cross product never degenerates.

A test should pin the three-point riser in both directions of travel, a vertical run of several points between two level segments, and the wholly vertical line, checking that each left and right pair is exactly width apart. A riser at large coordinates with a tilted normal and a small sideways perturbation should pin the threshold. An ordinary level corner and a straight reversal belong beside them: the corner still goes through the cosine branch, and the reversal still takes next.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// A vector shorter than this over the ground is rounding left over in large world positions, not a direction.
+constexpr double kLeastLength = 1e-6;
+
+// The direction of `v` along the ground whose normal is `up`, as a unit vector. Zero when `v` has none.
+osg::Vec3d alongGround(osg::Vec3d v, const osg::Vec3d& up)
+{
+    v -= up * (v * up);
+    const double length = v.length();
+    return length > kLeastLength ? v / length : osg::Vec3d();
+}
+
+// Some unit vector along the ground whose normal is `up`, always the same one for the same normal.
+osg::Vec3d anySide(const osg::Vec3d& up)
+{
+    const osg::Vec3d axis = std::abs(up.z()) < 0.9 ? osg::Vec3d(0.0, 0.0, 1.0) : osg::Vec3d(1.0, 0.0, 0.0);
+    return alongGround(axis ^ up, up);
+}
+
 // The unit vector across the segment a -> b, to the right of travel, flat on the ground whose normal is `up`.
-// Zero when the segment runs straight up or down.
+// Zero when the segment runs straight up or down, give or take rounding.
 osg::Vec3d across(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& up)
 {
-    osg::Vec3d side = (b - a) ^ up;
-    side -= up * (side * up);
-    const double length = side.length();
-    return length > 0.0 ? side / length : osg::Vec3d();
+    return alongGround((b - a) ^ up, up);
 }
 
 } // namespace
@@ -50,22 +65,33 @@
         return ribbon;
     const std::size_t segments = closed ? n : n - 1;
 
+    // The side for vertices with only vertical segments around them: that of the last segment that had one or,
+    // until there is such a segment, that of the first to come. A wholly vertical line may face anywhere.
+    osg::Vec3d facing;
+    for (std::size_t s = 0; s < segments && facing.length2() <= 0.0; ++s)
+        facing = across(points[s], points[(s + 1) % n], normals[s]);
+    if (facing.length2() <= 0.0)
+        facing = anySide(normals.front());
+
     const double half = 0.5 * width;
     ribbon.vertices.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i)
     {
-        const bool hasPrevious = closed || i > 0;
-        const bool hasNext = closed || i + 1 < n;
         const osg::Vec3d& p = points[i];
-        const osg::Vec3d previous = hasPrevious ? across(points[(i + n - 1) % n], p, normals[i]) : osg::Vec3d();
-        const osg::Vec3d next = hasNext ? across(p, points[(i + 1) % n], normals[i]) : osg::Vec3d();
+        const osg::Vec3d previous =
+            closed || i > 0 ? across(points[(i + n - 1) % n], p, normals[i]) : osg::Vec3d();
+        const osg::Vec3d next =
+            closed || i + 1 < n ? across(p, points[(i + 1) % n], normals[i]) : osg::Vec3d();
+        // A vertical segment has no side to join to, just like the missing one at an end.
+        const bool hasPrevious = previous.length2() > 0.0;
+        const bool hasNext = next.length2() > 0.0;
 
         osg::Vec3d mitre = previous + next;
         double reach = half;
         if (mitre.normalize() <= 1e-9)
         {
-            // An end, or a turn straight back: square across whichever segment there is.
-            mitre = hasNext ? next : previous;
+            // A turn straight back is square across the segment ahead; without any side here, keep facing as before.
+            mitre = hasNext ? next : alongGround(facing, normals[i]);
         }
         else if (hasPrevious && hasNext)
         {
@@ -75,6 +101,7 @@
         }
         ribbon.vertices.push_back(p - mitre * reach);
         ribbon.vertices.push_back(p + mitre * reach);
+        facing = hasNext ? next : mitre;
     }
 
     ribbon.triangles.reserve(6 * segments);
